The chat handlers for contacts, conversations and messages each pull the inbox, contact and conversation ids out of `request.params` with their own string keys. The same keys are repeated in six handlers and have to agree with the brace names in the route patterns. A missed or misspelled key still compiles and shows up only as a wrong 404 or an empty inbox id. Please have the mapping from those path segments to ids written once and shared by these handlers. Routes, replies and status codes must stay as they are.

The route patterns at the top define brace names such as `{inbox}`, `{contact}` and `{conversation}`, and the handlers read the matching segments back from `request.params` by string key. `"inbox"` is read in `createContact`, `createConversation`, `listConversations`, `getConversation`, `listMessages` and `createMessage`. `"contact"` is read in the last five of these, and `"conversation"` in the last three. That makes fourteen lookups for three pieces of information.

The comment above the patterns already admits the cost, because it warns that renaming a brace name means renaming it where the handlers read it. The compiler cannot help with that, since both sides are plain strings. `params` is a `QMap<QString, QString>`, so `value()` with an unknown key returns an empty string instead of failing. If `{contact}` were renamed and `listMessages` were forgotten, that handler would look for a conversation with an empty source id and answer 404, while its neighbours kept working. In `createContact` a wrong key would be quieter still, because the contact would simply be stored with an empty `inboxId`.

There is also a small naming trap. The segment is called `contact`, but the value is the contact's source id, which is why two handlers store it in a local named `sourceId`. The other three pass it straight into `findConversation` under the name `contact`, so a reader has to work out the translation again. I want that translation stated once, next to the patterns it depends on.

My plan is a small struct, `PathIds`, with `inboxId`, `sourceId` and `conversationId`, and a free function, `pathIdsOf`, that fills it from a `Request`. Both go into the unnamed namespace directly below the route constants, so the brace names and the code that reads them sit together. The field names follow the members that `createConversation` assigns, `conversation.inboxId` and `conversation.sourceId`, so the handlers read naturally.

The more obvious step would be an overload of `findConversation` that takes the request, which would shorten three handlers further. It would have to be a member, because the lookup works on the service's own data, and that means a new declaration in the class. It would also leave `createContact`, `createConversation` and `listConversations` with their own string keys, as they need the ids but no conversation. Named constants for the three keys would catch misspellings, but the fourteen lookups would remain. A struct covers all six handlers and needs no change to the class.

Not all routes have all three segments, so the struct must behave sensibly when one is missing. The contacts route has only `{inbox}`, and the pattern ending in `/conversations` has no `{conversation}`. For those, `value()` returns an empty string, and the handlers in question do not use the empty field. I put this in the comment on the struct, because someone who adds a handler later should know that an empty id means the route lacks that segment.

Take a POST to `/chat/public/api/v1/inboxes/main/contacts/abc/conversations`. Today `createConversation` reads `inboxId` as `main` and `sourceId` as `abc`, checks the contact, and copies both values into the new conversation. With the struct, `pathIdsOf` returns `main`, `abc` and an empty conversation id. The same two values go to `findContact` and into the conversation, so both the 404 branch and the successful reply come out as before.

Now take a GET for conversation `07` of the same contact. Today `getConversation` passes `main`, `abc` and `07` to `findConversation` as text, and the new lines pass the same three strings in the same order. I deliberately keep `conversationId` a `QString`. Converting it to a number in `pathIdsOf` would look tidy, but it would turn `07` into 7 and could make a path match that does not match now.

`createMessage` needs some care because its pointer is not const: the handler goes on to change the conversation it finds. Only the way the three arguments are obtained changes there, so the pointer type stays and the 404 check still comes before the content type is examined. In `listConversations` the contact check likewise stays ahead of the loop, which keeps an unknown contact distinct from a known one with no conversations. The loop then compares against `ids.inboxId` and `ids.sourceId`.

I leave `getAttachment` alone. According to the pattern its segment is `{id}`, which is neither an inbox, a contact nor a conversation, and it is probably the only reader of that key, so there is nothing to share. The comment above the patterns does have to change, however, because "handlers read that path segment" would no longer describe the three shared names. It should say that `pathIdsOf` reads those and `getAttachment` reads `{id}`, so that whoever renames a segment knows exactly where to look.

The cost at run time is negligible. Each call to `pathIdsOf` does three map lookups, even for `createContact`, which uses only one result. The strings are implicitly shared, so copying them into the struct does not duplicate their text. For an in-memory development backend this does not justify a lazier design.

Since no result should differ, the existing chat tests are the main safety net: they read `messages` and `subscriptionCount` on the service after the client has created contacts and chats, which depends on these ids being read correctly. If I wanted to pin the mapping down directly, I would create one contact in each of two inboxes and add a conversation to the first. I would then check that the conversation is found under its own inbox and contact, and that swapping either the inbox or the contact gives 404. Such a test would catch two swapped fields in `pathIdsOf`, which is the one new mistake this structure makes possible, since all three fields have the same type.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Each name in braces is the key under which handlers read that path segment from request.params,
-// so renaming one here means renaming it there. The longer patterns are built from the shorter
-// ones and must stay below them, because these constants are initialized in order of definition.
+// Each name in braces is the key of that path segment in request.params. pathIdsOf reads {inbox},
+// {contact} and {conversation}, and getAttachment reads {id}, so renaming one here means renaming
+// it there. The longer patterns are built from the shorter ones and must stay below them, because
+// these constants are initialized in order of definition.
 const QString kContacts = QStringLiteral("/chat/public/api/v1/inboxes/{inbox}/contacts");
 const QString kConversations = kContacts + QStringLiteral("/{contact}/conversations");
 const QString kConversation = kConversations + QStringLiteral("/{conversation}");
@@ -37,6 +38,26 @@
 // Not a route: acceptSockets and takesWebSocketUpgrade compare the request path with it exactly,
 // so "/chat/cable/" does not match.
 const QString kSocketPath = QStringLiteral("/chat/cable");
+
+// The ids that the contact, conversation and message routes carry in their path, named like the
+// fields of Contact and Conversation they belong to. An id stays empty when the matched route has
+// no segment for it: kContacts gives only the inbox, and kConversations gives no conversation.
+struct PathIds {
+    QString inboxId;
+    QString sourceId;
+    // Left as the text from the path, because findConversation compares it as text.
+    QString conversationId;
+};
+
+// The one place that maps those segments to ids. Note that {contact} holds the contact's source
+// id, not its numeric id.
+PathIds pathIdsOf(const Request& request) {
+    return {
+        request.params.value(QStringLiteral("inbox")),
+        request.params.value(QStringLiteral("contact")),
+        request.params.value(QStringLiteral("conversation")),
+    };
+}
 
 Reply notFound() {
     return Reply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}}, 404);
@@ -461,7 +482,7 @@
     const QJsonObject body = request.jsonBody();
     Contact contact;
     contact.id = m_nextContactId++;
-    contact.inboxId = request.params.value(QStringLiteral("inbox"));
+    contact.inboxId = pathIdsOf(request).inboxId;
     contact.sourceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     contact.pubsubToken = randomToken(24);
     contact.identifier = body.value(QStringLiteral("identifier")).toString();
@@ -473,44 +494,40 @@
 
 // Does not reuse an existing conversation, so a contact can have several in one inbox.
 Reply ChatService::createConversation(const Request& request) {
-    const QString inboxId = request.params.value(QStringLiteral("inbox"));
-    const QString sourceId = request.params.value(QStringLiteral("contact"));
-    if (!findContact(inboxId, sourceId)) return notFound();
+    const PathIds ids = pathIdsOf(request);
+    if (!findContact(ids.inboxId, ids.sourceId)) return notFound();
     Conversation conversation;
     conversation.id = m_nextConversationId++;
-    conversation.inboxId = inboxId;
-    conversation.sourceId = sourceId;
+    conversation.inboxId = ids.inboxId;
+    conversation.sourceId = ids.sourceId;
     m_conversations << conversation;
     return Reply::json(conversationJson(conversation));
 }
 
 Reply ChatService::listConversations(const Request& request) {
-    const QString inboxId = request.params.value(QStringLiteral("inbox"));
-    const QString sourceId = request.params.value(QStringLiteral("contact"));
+    const PathIds ids = pathIdsOf(request);
     // Separates an unknown contact, answered with 404, from a known one without conversations,
     // which gets an empty array.
-    if (!findContact(inboxId, sourceId)) return notFound();
+    if (!findContact(ids.inboxId, ids.sourceId)) return notFound();
     QJsonArray list;
     for (const Conversation& conversation : std::as_const(m_conversations))
-        if (conversation.inboxId == inboxId && conversation.sourceId == sourceId)
+        if (conversation.inboxId == ids.inboxId && conversation.sourceId == ids.sourceId)
             list << conversationJson(conversation);
     return Reply::json(list);
 }
 
 Reply ChatService::getConversation(const Request& request) {
+    const PathIds ids = pathIdsOf(request);
     const Conversation* conversation =
-        findConversation(request.params.value(QStringLiteral("inbox")),
-                         request.params.value(QStringLiteral("contact")),
-                         request.params.value(QStringLiteral("conversation")));
+        findConversation(ids.inboxId, ids.sourceId, ids.conversationId);
     if (!conversation) return notFound();
     return Reply::json(conversationJson(*conversation));
 }
 
 Reply ChatService::listMessages(const Request& request) {
+    const PathIds ids = pathIdsOf(request);
     const Conversation* conversation =
-        findConversation(request.params.value(QStringLiteral("inbox")),
-                         request.params.value(QStringLiteral("contact")),
-                         request.params.value(QStringLiteral("conversation")));
+        findConversation(ids.inboxId, ids.sourceId, ids.conversationId);
     if (!conversation) return notFound();
     return Reply::json(conversation->messages);
 }
@@ -518,10 +535,8 @@
 // Takes either a multipart form, which can carry files, or a JSON body with text only. The
 // conversation is looked up first, so an unknown one gives 404 whatever the body holds.
 Reply ChatService::createMessage(const Request& request) {
-    Conversation* conversation =
-        findConversation(request.params.value(QStringLiteral("inbox")),
-                         request.params.value(QStringLiteral("contact")),
-                         request.params.value(QStringLiteral("conversation")));
+    const PathIds ids = pathIdsOf(request);
+    Conversation* conversation = findConversation(ids.inboxId, ids.sourceId, ids.conversationId);
     if (!conversation) return notFound();
 
     const QByteArray contentType = request.header("Content-Type");
